The named event tests say little about what one process sees of another's actions. The reset-kind scripts run through a single handle, no test checks whether a child's own open found the event already there, and no case has a child close the last handle by ending normally. The automatic-reset case has only two waiters, and the test that kills a waiter mid-wait may kill it before its wait begins. Please cover these situations, along with a manual set that releases several waiting processes and an event that outlives its maker, because sharing between processes is what these events are for.

Named events exist so that processes of one device can signal each other, and the header promises three things about that. The state is shared, an event lives while any live process holds a handle, and the reset kind and initial state apply only when the event is made. I want the tests to hold the program to those promises between processes, where at present several of them are checked only within one process or not at all.

The clearest gap is the script loop. It opens one event and carries out every step through that one handle, in the test process. An implementation that kept part of the state in the `NamedEvent` object, for instance a note that an automatic signal has already been taken, could pass this loop and still be wrong for every other process.

Take a script for an initially signalled automatic event that consists of `ExpectSignalled` and then `ExpectTimedOut`. Under the present lines the same handle does both waits: the 0 ms wait gives `Signalled`, and the 20 ms wait gives `TimedOut`. After the change that run still happens, and a second event gets the same script with the work divided. A child does step 0, takes the signal and exits with 0, and then the parent's 20 ms wait at step 1 must time out because another process consumed the signal.

To let a child perform a step, the switch has to leave the test body. A failed expectation inside a child would not reach the parent, so `Perform` returns a `bool` and reports nothing itself. The parent wraps the result in `EXPECT_TRUE`, while the child turns it into exit status 0 or 1. The comparisons stay exactly as strict: the same two timeouts and the same expected `WaitResult` values. The failure message now gives the step's index, which makes up for no longer printing the actual wait result.

I considered a long-lived child that takes commands over a socket, which would let one process do several steps in a row. It would need a small protocol, handling for a peer that dies, and cleanup of its own. `HolderProcess` already opens the event in a child and runs a function on it, so one short child for each even-numbered step gives the same evidence with far less machinery. The parent keeps its own handle to the shared event open throughout, so a child's close cannot end the event between steps.

The second event needs its own name, because the first run leaves its event in whatever state the script ends with. Prefixing the existing name with `Shared` keeps the two apart. Assigning the new handle to `event` also closes the first one, so only the handle under test is open in the parent when the children are forked.

The next gap is the `existed` result. `HolderProcess` calls `CreateOrOpen` without asking for it, and the byte the child sends is always 1, so the parent learns only that the open succeeded. The byte can carry the answer at no extra cost: 1 when the event was already there, 0 when the child made it. The parent's check is on the number of bytes read and not on the value, so a 0 byte is still a valid report. The new pointer parameter comes last and defaults to `nullptr`, so calls that do not need the answer stay as they are.

With that in place I can test a normal close in another process. A child makes an event signalled, reports that it was not there before, and returns 0, which runs the destructor of its handle. Once the child is reaped, an open in the test process must report a new event, and its 0 ms wait must time out. This differs from the killed-holder case, because here the close itself has to remove the event and no check for dead processes is involved.

A longer life needs two children. The maker waits up to 30 seconds for a signal, and the heir opens the same event, sets it and then pauses. When the maker has exited with 0, its handle is closed while the heir still holds its own. A third open from the test process must therefore find the event existing and signalled. That handle is closed again, the heir is killed and reaped, and the next open must make a fresh, unsignalled event. The order is fixed by the signal and by the waits for the children, so the test does not depend on sleeps.

The automatic-reset test starts two waiters, sets the event, takes whichever child ends first and checks that the other one still runs. With three waiters, I can repeat that check after every set. The first set must leave two children running, the second must leave one, and the third must release the last. The present lines would see one child end and the other stay; the new ones also prove that a set with one waiter already gone still releases exactly one of several.

I keep the process ids in a `std::set`, since `erase` returns 1 for a known waiter and 0 for anything else. That covers both a failed `waitpid`, which gives -1, and an unexpected child, and the assertion ends the loop in either case. The exit status check applies to each released child, and the pause of 200 ms and the `WNOHANG` check stay, now for all remaining waiters. The waits last up to 30 seconds, so three rounds of 200 ms leave ample room.

A manual event needs the opposite check. Three children report that they hold their handles, one `Set` follows, and all three must exit with 0. The test process then waits for 0 ms and must still see the signal, because a manual event stays signalled until it is reset. A child that has not begun its wait when the set arrives does no harm, for the same reason.

The killed waiter needs a small correction. `HolderProcess` returns as soon as the child reports its handle, and the child starts `Wait` only after that, so the present `KillAndReap` can strike before the wait has begun. In that case the test shows only that a dead holder takes no set. A pause of 100 ms gives the child time to look at the state several times, given that waits look every few milliseconds. A `waitpid` with `WNOHANG` must then return 0, which proves that the child is still running and that its wait has not ended without a set. I make this an assertion, because a child that has already been reaped must not be killed and awaited again.

The include list should also name what the file uses directly: `std::function`, `std::unique_ptr`, the string types and `std::vector` probably arrive through other headers today, and `std::set` is new. The opening comment has to mention that the pipe carries the child's answer as well. What deserves review is that every new expectation rests on the header's contract or on behaviour that the tests already check within one process, so none should demand anything new of the program. The timing choices also err on the safe side: a slow machine can weaken the mid-wait check, but it cannot make a correct program fail there.

@@ -3,7 +3,7 @@
  * while they hold a handle. The fixture gives each test a fresh device root, which the children
  * open as well, so the event database is what the processes have in common. Children report
  * through their exit status, and a pipe lets a test wait until a child really holds its handle
- * before killing it.
+ * and tells the test whether the event was already there.
  */
 #include "platform/device/NamedEvent.h"
 
@@ -17,7 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace device {
 namespace {
@@ -40,20 +45,21 @@
     }
 
     // A child process that opens the event, tells the test through a pipe that it holds it, and
-    // then runs `then`.
+    // then runs `then`. `existed` gets what the child's own open reported.
     pid_t HolderProcess(const char16_t* name, EventReset reset, bool signalled,
-                        const std::function<int(NamedEvent&)>& then)
+                        const std::function<int(NamedEvent&)>& then, bool* existed = nullptr)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = testsupport::RunInChild([&] {
             close(ready[0]);
-            auto event = NamedEvent::CreateOrOpen(m_root, name, reset, signalled);
+            bool wasThere = false;
+            auto event = NamedEvent::CreateOrOpen(m_root, name, reset, signalled, &wasThere);
             if (!event)
                 return 10;
             // Sent only once the handle exists, so the parent's read returns no earlier than that.
             // Exit 10 means the event could not be opened, 11 that the byte could not be sent.
-            const char byte = 1;
+            const char byte = wasThere ? 1 : 0;
             if (write(ready[1], &byte, 1) != 1)
                 return 11;
             return then(*event);
@@ -63,6 +69,8 @@
         close(ready[1]);
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not open the event";
+        if (existed)
+            *existed = byte != 0;
         close(ready[0]);
         return child;
     }
@@ -81,6 +89,24 @@
 };
 
 enum class Step { Set, Reset, ExpectSignalled, ExpectTimedOut };
+
+// Carries out one step and tells whether it went as it should. It reports no failure itself, so a
+// child can run it too and return the outcome as its status.
+bool Perform(NamedEvent& event, Step step)
+{
+    switch (step) {
+    case Step::Set:
+        return event.Set();
+    case Step::Reset:
+        return event.Reset();
+    case Step::ExpectSignalled:
+        return event.Wait(0ms) == WaitResult::Signalled;
+    case Step::ExpectTimedOut:
+        // 20 ms leaves room for several looks at the state, while the 0 ms above allows just one.
+        return event.Wait(20ms) == WaitResult::TimedOut;
+    }
+    return false;
+}
 
 TEST_F(NamedEventTest, ManualAndAutomaticResetBehaveAsTheirKind)
 {
@@ -112,23 +138,25 @@
             u"Event" + std::u16string(1, static_cast<char16_t>(u'0' + number++));
         auto event = Open(name.c_str(), c.reset, c.initiallySignalled);
         ASSERT_TRUE(event);
-        for (Step step : c.steps) {
-            switch (step) {
-            case Step::Set:
-                EXPECT_TRUE(event->Set());
-                break;
-            case Step::Reset:
-                EXPECT_TRUE(event->Reset());
-                break;
-            case Step::ExpectSignalled:
-                EXPECT_EQ(event->Wait(0ms), WaitResult::Signalled);
-                break;
-            case Step::ExpectTimedOut:
-                // 20 ms leaves room for several looks at the state, while the 0 ms above allows
-                // just one.
-                EXPECT_EQ(event->Wait(20ms), WaitResult::TimedOut);
-                break;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_TRUE(Perform(*event, c.steps[i])) << "step " << i << " in one process";
+
+        // The same script on a fresh event, where a child with a handle of its own does every
+        // other step, from the first on. The state belongs to the event and not to a process, so
+        // the steps must turn out the same.
+        const std::u16string sharedName = u"Shared" + name;
+        event = Open(sharedName.c_str(), c.reset, c.initiallySignalled);
+        ASSERT_TRUE(event);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step step = c.steps[i];
+            if (i % 2 == 1) {
+                EXPECT_TRUE(Perform(*event, step)) << "step " << i << " after a child's step";
+                continue;
             }
+            const pid_t child =
+                HolderProcess(sharedName.c_str(), c.reset, c.initiallySignalled,
+                              [step](NamedEvent& its) { return Perform(its, step) ? 0 : 1; });
+            EXPECT_EQ(testsupport::WaitForChild(child), 0) << "step " << i << " in a child";
         }
     }
 }
@@ -166,6 +194,21 @@
     EXPECT_FALSE(NamedEvent::CreateOrOpen(m_root, u"", EventReset::Manual, false));
 }
 
+TEST_F(NamedEventTest, TheLastCloseInAnotherProcessEndsTheEvent)
+{
+    // The child ends by itself, so its destructor closes the only handle. The event was signalled
+    // there, so a leftover would show as an existing, signalled event here.
+    bool existed = true;
+    const pid_t maker =
+        HolderProcess(u"Brief", EventReset::Manual, true, [](NamedEvent&) { return 0; }, &existed);
+    EXPECT_FALSE(existed) << "the child was the first to open it";
+    EXPECT_EQ(testsupport::WaitForChild(maker), 0);
+    existed = true;
+    auto event = Open(u"Brief", EventReset::Manual, false, &existed);
+    EXPECT_FALSE(existed) << "the child's close left the event behind";
+    EXPECT_EQ(event->Wait(0ms), WaitResult::TimedOut);
+}
+
 TEST_F(NamedEventTest, ASetInOneProcessEndsAWaitInAnother)
 {
     // Opened before the child starts, so the event exists throughout. The set may come before or
@@ -186,22 +229,37 @@
         auto mine = NamedEvent::CreateOrOpen(m_root, u"Turn", EventReset::Automatic, false);
         return mine && mine->Wait(30s) == WaitResult::Signalled ? 0 : 1;
     };
-    const pid_t a = testsupport::RunInChild(waiter);
-    const pid_t b = testsupport::RunInChild(waiter);
-    ASSERT_TRUE(event->Set());
-    int status = 0;
-    // Either child may win, so the test takes whichever ends first and works out the other from
-    // it.
-    const pid_t released = waitpid(-1, &status, 0);
-    ASSERT_TRUE(released == a || released == b);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const pid_t other = released == a ? b : a;
-    // A waiter pauses at most 10 ms between looks, so 200 ms gives the second one many chances to
-    // end wrongly. With WNOHANG, 0 means that it is still running.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "one set released both waiters";
-    ASSERT_TRUE(event->Set());
-    EXPECT_EQ(testsupport::WaitForChild(other), 0);
+    std::set<pid_t> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.insert(testsupport::RunInChild(waiter));
+    while (!waiting.empty()) {
+        ASSERT_TRUE(event->Set());
+        int status = 0;
+        // Any child may win, so the test takes whichever ends first.
+        const pid_t released = waitpid(-1, &status, 0);
+        ASSERT_EQ(waiting.erase(released), 1u);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A waiter pauses at most 10 ms between looks, so 200 ms gives the others many chances to
+        // end wrongly. With WNOHANG, 0 means that a child is still running.
+        std::this_thread::sleep_for(200ms);
+        for (const pid_t other : waiting)
+            EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "one set released several waiters";
+    }
+}
+
+TEST_F(NamedEventTest, ASetOfAManualEventReleasesEveryWaiter)
+{
+    auto event = Open(u"Gate", EventReset::Manual, false);
+    std::vector<pid_t> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(HolderProcess(u"Gate", EventReset::Manual, false, [](NamedEvent& its) {
+            return its.Wait(30s) == WaitResult::Signalled ? 0 : 1;
+        }));
+    }
+    EXPECT_TRUE(event->Set());
+    for (const pid_t waiter : waiters)
+        EXPECT_EQ(testsupport::WaitForChild(waiter), 0);
+    EXPECT_EQ(event->Wait(0ms), WaitResult::Signalled) << "a waiter used up the signal";
 }
 
 TEST_F(NamedEventTest, AKilledHolderLeavesNothingBehind)
@@ -238,6 +296,36 @@
     EXPECT_EQ(another->Wait(0ms), WaitResult::Signalled);
 }
 
+TEST_F(NamedEventTest, AnEventOutlivesItsMakerUntilTheLastHolderIsKilled)
+{
+    const pid_t maker = HolderProcess(u"Heir", EventReset::Manual, false, [](NamedEvent& event) {
+        return event.Wait(30s) == WaitResult::Signalled ? 0 : 1;
+    });
+    bool existed = false;
+    const pid_t heir = HolderProcess(
+        u"Heir", EventReset::Manual, false,
+        [](NamedEvent& event) {
+            event.Set();
+            pause();
+            return 0;
+        },
+        &existed);
+    EXPECT_TRUE(existed) << "the heir did not find the maker's event";
+    // The heir's set lets the maker end and close its handle, which leaves the heir as the only
+    // holder.
+    EXPECT_EQ(testsupport::WaitForChild(maker), 0);
+    existed = false;
+    auto visitor = Open(u"Heir", EventReset::Manual, false, &existed);
+    EXPECT_TRUE(existed) << "the event ended with its maker";
+    EXPECT_EQ(visitor->Wait(0ms), WaitResult::Signalled);
+
+    visitor.reset();
+    KillAndReap(heir);
+    auto again = Open(u"Heir", EventReset::Manual, false, &existed);
+    EXPECT_FALSE(existed) << "the dead heir kept the event alive";
+    EXPECT_EQ(again->Wait(0ms), WaitResult::TimedOut);
+}
+
 TEST_F(NamedEventTest, AWaiterKilledMidWaitTakesNoSet)
 {
     auto mine = Open(u"Once", EventReset::Automatic, false);
@@ -248,6 +336,11 @@
             // claim on the next set, and the 0 ms wait below must get it.
             return event.Wait(60s) == WaitResult::Signalled ? 0 : 1;
         });
+    // The child reports its handle before it begins to wait. 100 ms gives it time for several
+    // looks at the state, so that the kill falls within the wait.
+    std::this_thread::sleep_for(100ms);
+    int status = 0;
+    ASSERT_EQ(waitpid(waiter, &status, WNOHANG), 0) << "the wait ended without a set";
     KillAndReap(waiter);
     ASSERT_TRUE(mine->Set());
     EXPECT_EQ(mine->Wait(0ms), WaitResult::Signalled);
